Refreshing the board picture repeats a lot of work. When two pictures are compared, each unchanged point costs a full set of layer lookups and mark checks, even if only the hover ghost has moved. The area calculation passes each open point through two separate lists, and it writes an owner even for regions that have none. Please rework both so that a small change costs little beyond a plain pass over the board. The results must stay exactly as they are, including the ascending order of the changed points and the treatment of layers with the wrong size.

`ChangedPoints` asks the same questions again at every point. For each x and y where the layers agree, it calls `At` twice for `stones`, twice for `dead` and twice for `area`, and then it runs the `marks` lambda on both pictures. `At` checks x, y and the size of the vector on each call, although the size cannot change during the loop. The `marks` lambda compares the point with the last move, the ghost and the cursor, although each of these sits on at most one point per picture.

This matters because the board widget compares its current picture with the next one through this function, and the motion code walks its result as well. The most frequent difference is probably a ghost that follows the pointer, where all three layers are equal and at most two points look different. The present loop does its full work in that case too.

Take a board with n = 3 where a ghost of side 1 moves from (2, 0) to (0, 2) and nothing else differs. The present loop makes six `At` calls at each of the nine points, which is 54 calls, and then evaluates `marks` twice per point. At index 2 the marks are 18 and 0, at index 6 they are 0 and 18, and the result is {2, 6}. The new code finds three pairs of equal layers, finds the last move and the cursor unchanged, and flags indices 2 and 6 for the ghost. One pass over the nine flags then gives the same {2, 6}.

I therefore turn the comparison round and ask what changed instead of asking every point whether it changed. `FlagLayer` handles one layer and returns at once when the two vectors are equal, which for bytes is about the cheapest comparison available. `FlagMark` handles one mark and touches at most the point it left and the point it is on now. Both write into a vector with one flag per point.

I considered pushing indices straight into `out` from each helper. That avoids the flag vector, but a point with both a new stone and a new last-move mark would then appear twice, and the list would need sorting and deduplicating. The present loop yields each index once in ascending order, and there are tests that compare the result with an ordered list. With flags, both properties follow from the final pass.

The wrong-size case needs care. `At` returns 0 for a vector that does not hold n * n values, so an empty `area` compared with a full one differs only where the full one is nonzero. `FlagLayer` keeps this by deciding once per vector whether its size fits and reading 0 otherwise. Two equal vectors of the wrong size return early, which is also right, because both read as 0 everywhere. Two different vectors that both have the wrong size compare 0 with 0 and flag nothing.

The marks have their own edge cases. The ghost's side belongs to its mark, so a ghost that stays on (1, 1) and goes from side 1 to side 2 gives 18 against 34 today and reports index 4. In the new code the two `Mark` values differ in `side`, so the same point is flagged twice, which still produces one entry. A mark at `kNoPoint`, or with just one coordinate on the board, matches no point in the present loop, and the bounds check in `FlagMark` skips it in the same way. The last move and the cursor leave `side` at its default of 0, so only their position counts.

The area fill has a different kind of repetition. Every open point is pushed onto `stack`, popped again and then pushed onto `region`, so two growing vectors hold the same points at different times. The region can serve as its own work list: I append points to it and walk it with an index until the index reaches the end. The walk then goes breadth first instead of depth first, but this cannot affect the result, since `touches` is an OR over all neighbours and every point of the region gets the same owner.

The loop has to read `region.size()` again on each round, because it appends to the vector it is walking, and a range-based for would be wrong here. Copying the index into `i` also matters, as no reference into the vector is held across a `push_back`. A region cannot contain more than `count` points, so reserving that many once means the list never reallocates. Points must still be marked in `seen` when they are appended, or a point with several open neighbours would enter the region more than once.

The area vector starts out filled with 0, so writing owner 0 into a neutral region changes nothing. On the 3 by 3 board, let indices 1 and 7 hold black stones and index 4 a white one, with no dead stones. The region {0, 3, 6} touches 2 and 1, so `touches` is 3 and the owner is 0, and the same holds for {2, 5, 8}. The present code writes six zeros over zeros, while the new code moves on to the next start. If index 4 is black as well, both regions have `touches` equal to 2 and all six points become 2, before and after.

I keep the neighbour table with its off-board value as it is. A border of sentinel cells around the board would remove the division and the edge conditions, but it would need a second index scheme beside x + y * n. That is a poor trade in code whose callers all rely on the plain numbering.

Tests should pin down equivalence rather than speed. Useful cases are a moved ghost, a ghost that only changes side, a mark that appears from `kNoPoint`, and a stone and a mark changing on the same point, which must give one entry. An empty `area` against a full one covers the size rule. For the fill, one board with a single-colour region and one with a region touching both colours check the owner and the skipped write.

@@ -35,19 +35,18 @@
     // A point is open when empty or its stone is dead.
     auto open = [&](size_t i) { return stones[i] == 0 || dead[i] != 0; };
     std::vector<uint8_t> seen(count, 0);
-    std::vector<size_t> region, stack;
+    std::vector<size_t> region;  // the region's points in the order found, also the work list
+    region.reserve(count);
     for (size_t start = 0; start < count; ++start) {
         if (!open(start) || seen[start]) {
             continue;
         }
-        region.clear();
-        stack.assign(1, start);
+        region.assign(1, start);
         seen[start] = 1;
         unsigned touches = 0;  // bit 1 white, bit 2 black
-        while (!stack.empty()) {
-            const size_t i = stack.back();
-            stack.pop_back();
-            region.push_back(i);
+        // The loop appends to the region it walks, so the size is read again each round.
+        for (size_t head = 0; head < region.size(); ++head) {
+            const size_t i = region[head];
             const unsigned x = unsigned(i % n), y = unsigned(i / n);
             // The value count, one past the last index, stands for a neighbour off the board.
             const size_t next[4] = {x > 0 ? i - 1 : count, x + 1 < n ? i + 1 : count,
@@ -59,21 +58,61 @@
                 if (!open(j)) {
                     touches |= stones[j];
                 } else if (!seen[j]) {
-                    // Marked when pushed, not when popped, so a point with several open neighbours
-                    // enters the region once.
+                    // Marked when appended, not when visited, so a point with several open
+                    // neighbours enters the region once.
                     seen[j] = 1;
-                    stack.push_back(j);
+                    region.push_back(j);
                 }
             }
         }
         // Both colours give 1 | 2 = 3 and an empty board gives 0; neither has an owner.
         const uint8_t owner = touches == 1 || touches == 2 ? uint8_t(touches) : 0;
+        if (owner == 0) {
+            continue;  // the area is 0 there already
+        }
         for (size_t i : region) {
             area[i] = owner;
         }
     }
     return area;
 }
+
+namespace {
+
+// Flags the points where two layers differ. A layer without exactly one value per point reads as
+// all 0, as in BoardPicture::At.
+void FlagLayer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+               std::vector<uint8_t>& flags) {
+    if (a == b) {
+        return;
+    }
+    const bool fitsA = a.size() == flags.size(), fitsB = b.size() == flags.size();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if ((fitsA ? a[i] : 0) != (fitsB ? b[i] : 0)) {
+            flags[i] = 1;
+        }
+    }
+}
+
+// A mark on a single point, or on none when x or y is off the board.
+struct Mark {
+    unsigned x, y, side = 0;
+    bool operator==(const Mark&) const = default;
+};
+
+// Flags the point a mark was on and the one it is on now, unless the mark stayed the same.
+void FlagMark(unsigned n, const Mark& a, const Mark& b, std::vector<uint8_t>& flags) {
+    if (a == b) {
+        return;
+    }
+    for (const Mark& m : {a, b}) {
+        if (m.x < n && m.y < n) {
+            flags[m.x + size_t(m.y) * n] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<unsigned> ChangedPoints(const BoardPicture& a, const BoardPicture& b) {
     std::vector<unsigned> out;
@@ -83,20 +122,17 @@
         return out;
     }
     const unsigned n = a.n;
-    auto marks = [](const BoardPicture& p, unsigned x, unsigned y) {
-        // The ghost's side is part of its mark: side 1 gives 18 and side 2 gives 34, so a change
-        // of colour alone counts.
-        return (p.lastX == x && p.lastY == y ? 1u : 0u) |
-               (p.ghostX == x && p.ghostY == y ? 2u + (p.ghostSide << 4) : 0u) |
-               (p.cursorX == x && p.cursorY == y ? 4u : 0u);
-    };
-    for (unsigned y = 0; y < n; ++y) {
-        for (unsigned x = 0; x < n; ++x) {
-            if (a.At(a.stones, x, y) != b.At(b.stones, x, y) ||
-                a.At(a.dead, x, y) != b.At(b.dead, x, y) ||
-                a.At(a.area, x, y) != b.At(b.area, x, y) || marks(a, x, y) != marks(b, x, y)) {
-                out.push_back(x + y * n);
-            }
+    std::vector<uint8_t> flags(size_t(n) * n, 0);
+    FlagLayer(a.stones, b.stones, flags);
+    FlagLayer(a.dead, b.dead, flags);
+    FlagLayer(a.area, b.area, flags);
+    FlagMark(n, {a.lastX, a.lastY}, {b.lastX, b.lastY}, flags);
+    // The ghost's side is part of its mark, so a change of colour alone counts.
+    FlagMark(n, {a.ghostX, a.ghostY, a.ghostSide}, {b.ghostX, b.ghostY, b.ghostSide}, flags);
+    FlagMark(n, {a.cursorX, a.cursorY}, {b.cursorX, b.cursorY}, flags);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            out.push_back(unsigned(i));
         }
     }
     return out;
